The report tests make sure that each editing option has a case where it acts, but nothing does the same for the counts themselves. An option such as -u keeps several counts, so one of them could go without any example page unnoticed. The tests should fail, naming the count, when no case raises a count that the walk keeps, and should confirm that these cases raise none of the UTF-8 conversion's counts.

The comment above count_cases promises one case at least for every option that edits, and Report.EveryEditingOptionHasACaseWhereItActs enforces that promise. It goes through option_rows and asks whether taking an option's letter away changes a case's report. That is a question about options, whereas a report line is made of counts, and the two do not match one to one. The -u option alone has three counts in the Edit enum: links, offsite_links and base_refs. A case that raises any one of them is enough to show that -u acts.

Suppose the only case that raises offsite_links were dropped, or a fourth count were added for -u without a case. With the present checks, -u still has a case whose report changes when the letter is taken away, so that test passes and the count goes unexercised. With the new test, the total for offsite_links is 0, and the failure says that "off-site links passed over" has no case that raises it. In the other direction, the first case, -d:f over two pairs of font tags, adds 4 to the total of font_tags, so that count passes.

I go through edit_names, because that table already holds every count together with its reported name, and a static_assert in its header keeps it as long as the enum. I considered comparing one report line of the totals with a fixed text, but then each new case would force a change to that text, and the text would not say which rule was broken. Recording in each OptionRow which counts it raises would be more precise, but that means changing the program's table for the sake of a test. Adding up the counts of all the cases needs only count_edit, EditCounts and the existing edit helper.

The counts from utf8_declarations onwards need separate treatment. They belong to the conversion that follows the walk, and the in-process helper only runs the walk, so requiring a case for them here would be wrong. Skipping them silently would be a little weak, so I expect their totals to be 0, which also catches a walk that adds to the wrong slot. The boundary is the position of utf8_declarations in the enum. A new walk count placed before it is required to have a case, while a new conversion count placed after it is not.

Each run must still return 0 before its counts are added, since EditRun only fills them in when the run succeeds. One pass with the default walk is enough here, because this test is about whether the table of cases is complete, not about the exact numbers. The comment above count_cases has to name both obligations, so that whoever meets a failure knows where the missing row belongs. The existing cases probably raise all the walk's counts already, so I expect the table to need no new row.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "driver/site/listing.h"
+#include "engine/edits.h"
 #include "lib/options.h"
 #include "support/engine_run.h"
 #include "support/test_support.h"
@@ -20,8 +21,10 @@
     std::string report;  // the page's report line
 };
 
-// One case at least for every option that edits: a new letter without its
-// row here fails Report.EveryEditingOptionHasACaseWhereItActs.
+// One case at least for every option that edits, and for every count that
+// the walk keeps: a new letter without its row here fails
+// Report.EveryEditingOptionHasACaseWhereItActs, a new count
+// Report.EveryCountOfTheWalkHasACaseThatRaisesIt.
 const std::vector<CountCase>& count_cases() {
     static const std::vector<CountCase> cases = {
         {{"-d:f"}, "<font color=red>a</font><FONT>b</FONT><p>\n", "page.htm: font tags 4"},
@@ -99,6 +102,29 @@
     return found ? left : std::vector<std::string>{};
 }
 
+// Every count that the walk keeps is raised by a case above: an option may
+// have several counts (-u has three), and acts when any one of them does.
+// The conversion to UTF-8 comes after the walk, and no case converts, so
+// its counts stay 0.
+TEST(Report, EveryCountOfTheWalkHasACaseThatRaisesIt) {
+    EditCounts total{};
+    for (const CountCase& c : count_cases()) {
+        SCOPED_TRACE(c.input);
+        const EditRun run = edit(c.input, c.options);
+        ASSERT_EQ(0, run.result) << run.err;
+        for (const EditName& named : edit_names)
+            count_edit(total, named.edit, run.counts[static_cast<std::size_t>(named.edit)]);
+    }
+    for (const EditName& named : edit_names) {
+        const auto acts = total[static_cast<std::size_t>(named.edit)];
+        if (named.edit < Edit::utf8_declarations) {
+            EXPECT_NE(0u, acts) << named.name << " has no case that raises it";
+        } else {
+            EXPECT_EQ(0u, acts) << named.name << " is counted, though no case converts";
+        }
+    }
+}
+
 // Every option in the table of options that edits the text has a case
 // above, and taking its letter away changes the case's report.
 TEST(Report, EveryEditingOptionHasACaseWhereItActs) {
